Several checks in the control tests pass even when the control under test is broken. Unchecking with the indeterminate value starts from an unchecked box, the edit is set to the same text twice, the picture slider compares a width with itself, and its colour checks accept a plain light background. The state reported by a toggled check box and the reports of a slider drag are not looked at. The group box count mixes two clicks, and the list never looks at an unselected row. These cases should fail when the control misbehaves; existing expectations must stay.

What these places have in common is that the expected result also arises when the control does nothing, or does the wrong thing. A test like that costs time to run and gives confidence it has not earned. I treat each one as a defect in the test logic and ask the same question of it: which broken control would still get through, and what is the smallest change of input or expectation that stops it?

The clearest case is `s.set_check(2)` in the state test. The line just above it is `EXPECT_FALSE(s.checked())`, so the box is already unchecked when the indeterminate value arrives. If `set_check` ignored 2 entirely, `checked()` would still be false and the check would pass. Checking the box first makes the transition visible: with `set_check(1)` the state is 0, and after `set_check(2)` it has to be 1. The header says that 1 checks and anything else unchecks, so I run 0 through the same steps. The `set_check(1)` that prepares the disabled case afterwards stays where it is.

The edit test has the same weakness in another form. It calls `set_int_silently(42)` and then `set_text_silently(L"42")`, and looks at the text only later. If the integer setter did nothing, the text setter would still leave "42". The silence is not tested for the second call either, because `QLineEdit` does not announce a change when it is given the text it already holds. A text setter that forgot to suppress the notification would therefore still leave `heard` empty.

Using 17 for the integer and 42 for the text separates the two calls. After the first call the text must be "17" and `heard` must be empty; after the second the text must be "42" and `heard` must still be empty. I keep 42 as the later value on purpose, because the null case that follows expects "42" to survive, and so does whatever is typed after it. Nothing further down has to change.

In the check box widget test, the handler for `toggled_by_user` drops its argument and only counts. A box that reported `false` on being checked would pass with a count of 1. I record the reported states in a vector instead. One click has to give `true`, a second adds `false`, and a third adds `true`. The vector's contents imply the old count, so that check is not lost. The third click is needed because the glyph sampled below is that of a checked box, and the sequence must end in that state.

The slider test ends its drag with `slider.value()` being 100 and never looks at what the owner hears about it. The header describes `scrolled` as queued, with `SB_THUMBTRACK` while the thumb moves and `SB_THUMBPOSITION` once on release. Those reports are still waiting in the event queue when the test returns, so a drag that reported nothing, or reported the final position twice, goes unnoticed. Processing events and comparing with the pairs (`SB_THUMBTRACK`, 100) and (`SB_THUMBPOSITION`, 100) closes that.

I also want a drag towards the other end, because only the maximum is exercised there. A press at `middle` moves the thumb from 100 to 50, which is one tracking report. A move to x = -1000 must then stop at 0, and the release adds the final position. I deliver the queued events between the press and the move, so the test does not depend on how several waiting reports are treated; it only states what the owner hears at each step.

The picture slider contains a check that cannot fail. `target.width()` is compared with the slider width minus the difference between the slider width and `target.width()`, which is `target.width()` again. For a band 180 wide in a slider 200 wide, that is 180 against 200 - 20; for a band of width 5 it is 5 against 200 - 195. I replace it with properties that the header gives the band: it runs along the channel and is as high as the thumb. So it must be wider than high, and it must grow when the slider is made 400 wide. I do not pin an exact width, since that probably depends on the style.

The colour checks there are weaker than they look. `qRed(sample()) > 200` is meant to show a red picture, but a light grey background such as (239, 239, 239) satisfies it as well. The grey check after disabling has the same problem: that background has a red to green difference of 0, which is below 40. A slider that painted no picture in either state could pass both.

The sample lies two pixels from the left end of the band, and at the lowest value the thumb is probably near that end. I therefore keep that point with its existing checks and add the middle of the band, where only the picture should show. There, red must be above 200 while green and blue are below 100. For (255, 0, 0) that holds; for (239, 239, 239) the red check still passes, but green fails.

For the disabled slider I need evidence that a picture is drawn at all, without depending on the exact grey. One option is to compare with a slider that has no picture, but then the result would depend on how the style draws its groove. Swapping the picture on the same disabled slider is sturdier: white must come out lighter than red at the same pixel. If nothing is drawn, both samples are the same background and the strict comparison fails.

The group box test presses at y 5 and at y 60 and then expects `clicks` to be 1. A box with the hit test reversed, ignoring the caption and reacting below it, also ends at 1. Looking at the count straight after the first press tells the two apart: the correct box has 1 there, the reversed one 0. The existing check after the second press then shows that y 60 added nothing.

The list test samples only the selected row. A delegate that painted all rows in the highlight colour would satisfy it. The image is also never filled before rendering, so a pixel that painting missed would hold undefined memory. I put the rendering into a small lambda that clears the image and returns the colour at the centre of a row's second cell. Row 1 must be highlighted and row 2 must not. After `clearSelection()` row 1 must lose the colour, and once row 2 is selected it must gain it. Rows 1 and 2 have no text in that column, so installed fonts play no part.

All of this stays within the tests, and no control has to change for it. The new expectations rest on the behaviour the headers describe and on what the neighbouring checks already establish. The tolerances are deliberately wide where style or blending decides the exact value, while texts, positions and reported states are compared exactly.

@@ -74,8 +74,16 @@
     EXPECT_TRUE(s.key_up(true));
     EXPECT_FALSE(s.checked());
 
-    s.set_check(2);  // indeterminate unchecks
-    EXPECT_FALSE(s.checked());
+    // The box is checked before each try, as unchecking an unchecked box would show nothing.
+    // 2 is the indeterminate value; it unchecks just as 0 does.
+    for (int other : {2, 0}) {
+        s.set_check(1);
+        EXPECT_TRUE(s.checked()) << other;
+        EXPECT_EQ(s.state(), 0) << other;
+        s.set_check(other);
+        EXPECT_FALSE(s.checked()) << other;
+        EXPECT_EQ(s.state(), 1) << other;
+    }
     s.set_check(1);
     // Disabling changes only the look: the check survives and is back as state 0 once enabled.
     s.set_enabled(false);
@@ -99,11 +107,22 @@
     EXPECT_EQ(box.model().state(), 5);
     page.setEnabled(true);
     EXPECT_EQ(box.model().state(), 1);
-    int toggles = 0;
-    QObject::connect(&box, &GCheckBox::toggled_by_user, [&](bool) { ++toggles; });
-    click(box, {5, 5}, QEvent::MouseButtonPress, Qt::LeftButton);
-    click(box, {5, 5}, QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(toggles, 1);
+    // The reported states are kept, not just counted: each has to be the state after the click.
+    std::vector<bool> reported;
+    QObject::connect(&box, &GCheckBox::toggled_by_user, [&](bool checked) { reported.push_back(checked); });
+    auto click_box = [&] {
+        click(box, {5, 5}, QEvent::MouseButtonPress, Qt::LeftButton);
+        click(box, {5, 5}, QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    click_box();
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    EXPECT_EQ(box.get_check(), 1);
+    click_box();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(box.get_check(), 0);
+    // Checked once more, because the glyph sampled below is that of a checked box.
+    click_box();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(box.get_check(), 1);
     // The caption's strokes depend on the fonts installed: look at the glyph alone.
     box.setText(QString());
@@ -160,8 +179,14 @@
     CEdit_new edit;
     QStringList heard;
     QObject::connect(&edit, &CEdit_new::user_changed, [&](const QString& t) { heard << t; });
-    edit.set_int_silently(42);
+    // The two setters get different texts. Setting the text that is already there changes nothing,
+    // so it would show neither that the call works nor that it is silent.
+    edit.set_int_silently(17);
+    EXPECT_EQ(edit.text(), "17");
+    EXPECT_TRUE(heard.isEmpty());
     edit.set_text_silently(L"42");
+    EXPECT_EQ(edit.text(), "42");
+    EXPECT_TRUE(heard.isEmpty());
     // A null text leaves the content as it was.
     edit.set_text_silently(nullptr);
     EXPECT_EQ(edit.text(), "42");
@@ -210,6 +235,21 @@
     click(slider, {1000, 15}, QEvent::MouseMove, Qt::LeftButton);
     click(slider, {1000, 15}, QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(slider.value(), 100);
+    // The press was on the current position, so both reports come from the drag and its release.
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}}));
+    heard.clear();
+    // Towards the other end the press itself moves the thumb, which is reported as tracking only.
+    click(slider, middle, QEvent::MouseButtonPress, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 50}}));
+    heard.clear();
+    // This drag ends far to the left of the slider and must stop at the minimum.
+    click(slider, {-1000, 15}, QEvent::MouseMove, Qt::LeftButton);
+    click(slider, {-1000, 15}, QEvent::MouseButtonRelease, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}}));
 }
 
 TEST_F(control_fixture, PictureSliderDrawsItsChannelPictureGreyWhenDisabled)
@@ -223,21 +263,41 @@
     // whether the content changed.
     EXPECT_NE(slider.channel_picture().key, first_key);
     const QRect target = slider.picture_target();
-    EXPECT_EQ(target.width(), slider.rect().width() - (slider.rect().width() - target.width()));
+    // The band runs along the channel: it is wider than high and grows with the slider.
+    EXPECT_GT(target.width(), target.height());
+    slider.resize(400, 30);
+    EXPECT_GT(slider.picture_target().width(), target.width());
+    slider.resize(200, 30);
+    EXPECT_EQ(slider.picture_target(), target);
     // Each call renders the slider afresh, so the same point can be compared before and after
     // disabling.
-    auto sample = [&] {
+    auto sample = [&](int x) {
         QImage shot(slider.size(), QImage::Format_ARGB32);
         shot.fill(0);
         slider.render(&shot);
-        return shot.pixel(target.left() + 2, target.center().y());
+        return shot.pixel(x, target.center().y());
     };
-    EXPECT_GT(qRed(sample()), 200);
+    // The slider stands at its lowest value, so the thumb is away from the middle of the band.
+    const int near_end = target.left() + 2;
+    const int middle = target.center().x();
+    EXPECT_GT(qRed(sample(near_end)), 200);
+    const QRgb red = sample(middle);
+    EXPECT_GT(qRed(red), 200);
+    // A light background has much red too, but unlike the picture it has green and blue as well.
+    EXPECT_LT(qGreen(red), 100);
+    EXPECT_LT(qBlue(red), 100);
     slider.setEnabled(false);
-    const QRgb grey = sample();
     // The picture is pure red, where red and green lie 255 apart; in grey they come close
     // together.
-    EXPECT_LT(std::abs(qRed(grey) - qGreen(grey)), 40);
+    for (int x : {near_end, middle}) {
+        const QRgb grey = sample(x);
+        EXPECT_LT(std::abs(qRed(grey) - qGreen(grey)), 40) << x;
+    }
+    // A bare background is grey as well. A white picture must come out lighter than the red one,
+    // which it cannot if the disabled slider draws no picture.
+    const QRgb from_red = sample(middle);
+    slider.set_thumb_bitmap(make_argb_bitmap(50, 5, 0xFFFFFFFF));
+    EXPECT_GT(qRed(sample(middle)), qRed(from_red));
 }
 
 TEST_F(control_fixture, GroupBoxCollapsesByItsOwnCaption)
@@ -250,6 +310,8 @@
     // Clicks are in the box's coordinates: y 5 hits the caption although the box lies at 300 in
     // the page, and y 60 is below it.
     click(box, {20, 5}, QEvent::MouseButtonPress, Qt::LeftButton);
+    // Counted after each press: the sum alone would not tell which of the two was heard.
+    EXPECT_EQ(clicks, 1) << "the press on the caption";
     click(box, {20, 60}, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     box.set_collapsed(true);
@@ -282,9 +344,21 @@
     QApplication::sendEvent(list.viewport(), &e);
     EXPECT_EQ(heard, QPoint(110, 210));
     list.show();
-    QImage shot(list.viewport()->size(), QImage::Format_ARGB32);
-    list.viewport()->render(&shot);
-    // This cell of the selected row has no text, so its centre shows the bare highlight colour.
-    const QRect row1 = list.visualRect(model.index(1, 1));
-    EXPECT_EQ(shot.pixelColor(row1.center()), list.palette().color(QPalette::Highlight));
-}
+    // The second cells of rows 1 and 2 have no text, so their centres show the bare row colour.
+    // The image is cleared first, as a new one holds undefined pixels.
+    auto cell_colour = [&](int row) {
+        QImage shot(list.viewport()->size(), QImage::Format_ARGB32);
+        shot.fill(0);
+        list.viewport()->render(&shot);
+        return shot.pixelColor(list.visualRect(model.index(row, 1)).center());
+    };
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    EXPECT_EQ(cell_colour(1), highlight);
+    EXPECT_NE(cell_colour(2), highlight);
+    // The colour follows the selection from row to row.
+    list.clearSelection();
+    EXPECT_NE(cell_colour(1), highlight);
+    list.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(cell_colour(2), highlight);
+    EXPECT_NE(cell_colour(1), highlight);
+}
